When the program runs without a usable HOME, for instance from a service or a bare shell, the documents folder ends up as the root folder, because Qt knows no other home. The settings folder has no such trouble, since it falls back on the account's home folder from the user database.

The documents folder should do the same: the folder that the account's user-dirs.dirs names for documents, else Documents in that home, or the home folder itself where that folder does not exist. With an absolute HOME, or with no existing account home to turn to, the answer must stay as it is.

DocumentsFolder asks QStandardPaths::writableLocation for the documents folder and returns QDir::homePath() when that answer is empty or does not exist. Both calls take the home folder from the HOME variable alone. Qt documents that QDir::homePath() returns the root path when HOME is not set, so the fallback that is meant to be the user's home becomes "/". An ordinary user can rarely write there, so it is a poor place to offer for documents.

The code already knows a better answer. HomeFolder returns HOME when it is an absolute path and otherwise calls AccountHomeFolder, which decodes pw_dir from the user database. DocumentsFolder simply does not use it. The platform setup stores the results of UserConfigFolder and DocumentsFolder side by side, so in one run the settings can belong to the account's home while the documents go to the root folder.

The smallest remedy would replace QDir::homePath() with HomeFolder() in the return statement. That corrects the last fallback but not the lookup before it, because writableLocation would still expand $HOME and its own default against the root folder. A user who keeps documents in a folder called Papers would get the bare home folder instead of Papers. Another way is to set HOME in the process before asking Qt, but a function that only answers a question should not alter the environment that every other part of the process and its children read.

I therefore do the lookup here, and only when HOME gives no absolute path. The desktop convention behind it is small: user-dirs.dirs in the config folder holds a line such as XDG_DOCUMENTS_DIR="$HOME/Papers", and Documents in the home folder is the default where no such line exists. UserConfigFolder already supplies the config folder, and ReadFileBytes returns nullopt for a list it does not read, which I turn into empty text. A missing list then leads to the default without a special case.

To decide which route applies, DocumentsFolder has to know whether HOME itself is usable, and HomeFolder hides that. I split the check out as HomeFromEnvironment, which returns the absolute path or an empty string. HomeFolder keeps its result, since an absolute path is never empty. With an absolute HOME, DocumentsFolder skips the new branch and reaches the same two Qt lines as now, so the usual desktop session sees no difference.

Take an account whose home is /home/user, with HOME unset, the list holding the Papers line above and /home/user/Papers in existence. At present Qt expands $HOME to the root folder, so the candidate is probably /Papers. That folder does not normally exist, and DocumentsFolder returns "/". With the new branch, the expression captures $HOME and /Papers separately, DocumentsFolderUnder joins the second to the account's home, and the result is /home/user/Papers. If the list has no documents line and /home/user/Documents does not exist, the present result is again "/", provided there is no /Documents either, while the new one is /home/user.

The list is shell text, which settles the details of parsing. A backslash protects the character after it, so I remove the backslash and keep that character. If the key occurs twice, the later line wins, as it would when a shell sources the file. A commented line does not match, because only spaces or tabs may stand before the key. $HOME must be followed by a slash, a quote or the end of the line, so $HOMEPAGE is not mistaken for it. Quotes are optional, because I expect Qt to accept a value without them and an absolute path that works today should go on working. A relative value is ignored and leaves the default in place.

Some accounts, typically those for services, name a home folder that is not there. Returning such a path would be no better than returning the root folder, so the new branch applies only when the account's home is absolute and DirectoryExists confirms it. Otherwise control falls through to the Qt lines, and the result is what it is today. The same happens when the user database yields nothing.

One further difference is visible to a caller. A relative HOME, such as the value "home", currently reaches Qt as it stands and can produce a documents folder that depends on the current folder. HomeFromEnvironment treats it like an unset one, so the account's home is used instead. HomeFolder already makes that choice, and I want the two to agree.

A test can set XDG_CONFIG_HOME to a temporary folder, unset HOME and write a user-dirs.dirs there that names an existing absolute folder, then one whose name contains an escaped character, then two entries of which the second should win. With an empty config folder, the result should be Documents in the account's home if that exists, and otherwise the home itself. A last case should set HOME to an absolute temporary folder without Documents and expect that folder back, which pins down the unchanged route. Each test has to restore both variables afterwards, because other tests in the same process probably read them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
@@ -30,9 +31,15 @@
     return QFile::decodeName(found->pw_dir);
 }
 
+// The absolute path HOME holds; empty where it is unset or holds anything else.
+QString HomeFromEnvironment() {
+    const QString home = qEnvironmentVariable("HOME");
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
 QString HomeFolder() {
-    const QString home = qEnvironmentVariable("HOME");
-    return QDir::isAbsolutePath(home) ? home : AccountHomeFolder();
+    const QString home = HomeFromEnvironment();
+    return home.isEmpty() ? AccountHomeFolder() : home;
 }
 
 // Closes the descriptor it holds when it goes.
@@ -78,6 +85,32 @@
     }
 }
 
+// The documents folder of the account whose home folder is `home`, for when HOME does not name
+// that folder: the one that user-dirs.dirs in the user's config folder names, else Documents in
+// `home`. It need not exist.
+QString DocumentsFolderUnder(const QString& home) {
+    // XDG_DOCUMENTS_DIR="$HOME/Papers" or XDG_DOCUMENTS_DIR="/srv/papers", the quotes being
+    // optional. The file is shell text: a backslash keeps the character after it as it is, and
+    // the last such line holds.
+    static const QRegularExpression entry(
+        QStringLiteral(R"re(^[ \t]*XDG_DOCUMENTS_DIR="?(\$HOME(?=[/"]|$)|/)((?:[^"\\\n]|\\.)*))re"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression escaped(QStringLiteral(R"re(\\(.))re"));
+
+    const QString list = QDir(UserConfigFolder()).filePath(QStringLiteral("user-dirs.dirs"));
+    // A list that is missing or cannot be read names nothing.
+    const QString text = QFile::decodeName(ReadFileBytes(list).value_or(QByteArray()));
+    QString documents = home + QStringLiteral("/Documents");
+    QRegularExpressionMatchIterator entries = entry.globalMatch(text);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        const QString start = match.captured(1) == QStringLiteral("/") ? match.captured(1) : home;
+        const QString rest = match.captured(2).replace(escaped, QStringLiteral("\\1"));
+        documents = start + rest;
+    }
+    return QDir::cleanPath(documents);
+}
+
 } // namespace
 
 QString NotAFileReason() {
@@ -96,6 +129,16 @@
 }
 
 QString DocumentsFolder() {
+    // Qt knows the home folder from HOME alone and takes the root folder where that is unset, so
+    // without a usable HOME the account's home folder is searched here.
+    if (HomeFromEnvironment().isEmpty()) {
+        const QString home = AccountHomeFolder();
+        // A service's account may name a home folder that does not exist.
+        if (QDir::isAbsolutePath(home) && DirectoryExists(home)) {
+            const QString named = DocumentsFolderUnder(home);
+            return DirectoryExists(named) ? named : home;
+        }
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() || !QDir(documents).exists() ? QDir::homePath() : documents;
 }
